The form builder's tests only cover a flat form, where every control is made by the builder and sits directly on the window. Its other promises go unchecked:
- controls and radio buttons placed in a group box
- a control or pick list that was made elsewhere and handed over
- a control given no place

The wheel test shows only that an unfocused pick list stays put, so a list that ignored the wheel altogether would pass. Please cover these cases and keep all existing checks. The dialogs depend on this behaviour, and a mistake there should fail here first.

The fixture builds one flat form. Its controls are made by the `FormBuilder` and lie straight on `form`, and the geometry test ends its loop by comparing every `parentWidget()` with `&form`. That is right for the controls in the table, but it means the table cannot describe a control that belongs anywhere else. The builder does offer this: `add` and `radio` take an optional parent, meant for a group box of the form.

The parent argument matters most for radio buttons. Qt switches off auto-exclusive radio buttons among siblings, that is, among buttons with the same parent. If `radio` dropped its parent argument, the button would still exist under its name with the right text, but it would join the wrong set of choices. The fixture has one radio button, `none`, so no such mix-up can show today.

Two more entry points deserve cases. `adopt` names and places a control that somebody else made, and `list` accepts a ready combo box as its last argument. `adopt` is a template in the header that passes the control to the same `setUp` as `add`, so its behaviour can be read there directly. For `list` I rely on the declaration and its comment: a pick list of the items, with none of them chosen. That the ready combo box is filled and returned, rather than replaced, is an inference from the parameter, but a very probable one.

The wheel test has a gap of a different kind. Its name says the wheel turns the list only with the focus, but it sends a single notch while `call` has the focus and expects index 0. A builder that made the list deaf to the wheel would satisfy that. The positive half is missing, and it is the half a user would notice first when choosing a band.

For the group box I prefer the fixture to a local setup in one test. With `group`, `own` and `other` as members, the existing table can check them next to the flat controls, and the exclusivity test can use them together with `none`. The table's `Case` therefore gets a `parent` column, and the final comparison uses `c.parent`. The six existing rows carry `&form` there, so they demand exactly what they demand now.

The alternative would be a second table, or a second loop, for nested controls. That would repeat the name, identity and geometry checks for no gain. One column keeps the rule in one place, and each row says where its control belongs. The comment above the fixture also needs a correction, because two of the controls are now children of the group box. They are still deleted with the form, through the box.

The group goes at (190, 30) with size 100 by 110, which fits inside the 300 by 150 window that `showActive` asks for, so the window size can stay. The places of `own` and `other` count from the corner of the box. `own` at (10, 20) must therefore appear at (200, 50) seen from the form, and I check that with `mapTo`. The texts of the two buttons have no access key, so they cannot compete with the Alt+B and Alt+A that the caption test sends.

Take the exclusivity case with values. I check `none`, then `own`. With the parent honoured, both stay checked, because one lives on the form and the other in the box. Had `own` landed on the form, checking it would have cleared `none`. Then I check `other`: `own` must go off, since those two share the box, while `none` must remain on. Under the present fixture there is no second button with which to ask this question at all.

For the wheel I turn the event into a small lambda, `notchDown`, so that both halves send the same notch of -120. With `call` focused, the list stays at index 0 and the focus stays on `call`, as today. Then `band` gets the focus, and the same notch must take the index from 0 to 1. Before the second notch I assert that `band` really has the focus, because otherwise a failure there would point at the wheel rule instead of the focus. A fresh event each time also avoids sending one whose accepted state was already changed.

For `adopt` I hand over a `FieldEdit` that already has text and its capitals setting and whose parent is the group box, under a name typed `QLineEdit`. The returned pointer must be the same object with its full type, the name must find it, and its place must be the one given. Its parent, text and capitals setting must survive. `setUp` is static and gets only the widget, the name and the place, so it has no form to move the control to. Keeping the parent is therefore a property I can state with confidence.

For the ready combo box I make it a child of the form, not of the box. Nothing in the declaration says what would happen to another parent, and I don't want a test to settle a point that the builder's comment leaves open. The case pins down that the same object comes back, findable by name and at its place, with three entries, no choice, no typing and its hint as the tooltip. The index of -1 is worth repeating here, since Qt selects the first entry when an empty combo box is filled.

An omitted place means that a layout will take care of the control, so the builder must leave the geometry alone. For `add` I compare the new button with a `QPushButton` constructed directly on the same form, which avoids writing Qt's default size into the test. For `adopt` I can use plain numbers: a field set to (10, 115, 70, 21) beforehand must still have that rectangle. If the empty rectangle were applied, the size would collapse and both comparisons would fail.

Ownership needs a little care. The controls made in the test bodies with `new` all get a parent at once, so they go with the form. The comparison button is a local object with the form as parent. It is destroyed at the end of the test body, before the fixture, and takes itself off the form's list of children, so nothing is deleted twice.

The only new include is `QGroupBox`, from the widgets module the file already uses. The new cases set the focus or send input only in the wheel test, which already calls `showActive`. The rest look at state that exists without showing the window: names, parents, geometry and check marks. That keeps them independent of window activation, which is the fragile part of tests like these.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,10 +28,17 @@
 constexpr ControlName<QPushButton> kOk{"ok"};
 constexpr ControlName<QRadioButton> kNone{"none"};
 constexpr ControlName<QLineEdit> kNote{"note"};
+constexpr ControlName<QGroupBox> kGroup{"group"};
+constexpr ControlName<QRadioButton> kOwn{"own"};
+constexpr ControlName<QRadioButton> kOther{"other"};
+// For controls that single tests add. A FieldEdit goes under kMade, as under kNote.
+constexpr ControlName<QLineEdit> kMade{"made"};
+constexpr ControlName<QComboBox> kMadeList{"madeList"};
+constexpr ControlName<QPushButton> kLoose{"loose"};
 
 // Members are initialised in the order they stand: the form, then its builder, then the controls.
-// The controls are children of the form and are deleted with it, so the plain pointers own
-// nothing.
+// The controls are children of the form, or of the group box in it, and are deleted with it,
+// so the plain pointers own nothing.
 struct Form : ::testing::Test {
     QWidget form;
     FormBuilder build{&form};
@@ -48,6 +56,10 @@
     QRadioButton* none = build.radio(kNone, QStringLiteral("&Ingen"), {100, 60, 80, 17});
     // One of a type derived from the name's.
     FieldEdit* note = build.add<FieldEdit>(kNote, {10, 90, 150, 21});
+    // A group box with radio buttons of its own; their places count from the box's corner.
+    QGroupBox* group = build.add(kGroup, {190, 30, 100, 110});
+    QRadioButton* own = build.radio(kOwn, QStringLiteral("Egen"), {10, 20, 80, 17}, group);
+    QRadioButton* other = build.radio(kOther, QStringLiteral("Annan"), {10, 42, 80, 17}, group);
 
     // Keyboard focus and access keys work only in an active window, so tests that use them call
     // this first. It comes after the form's last controls are added, because a child added to a
@@ -64,20 +76,27 @@
     struct Case {
         QWidget* control;
         QWidget* found;
+        QWidget* parent;
         QRect place;
     };
     // The caption is left out of the table because only its position was given; it is checked
     // after the loop.
     const Case cases[] = {
-        {call, find(form, kCall), {10, 5, 80, 21}},   {band, find(form, kBand), {100, 5, 60, 22}},
-        {mode, find(form, kMode), {170, 8, 22, 16}},  {ok, find(form, kOk), {10, 60, 75, 25}},
-        {none, find(form, kNone), {100, 60, 80, 17}}, {note, find(form, kNote), {10, 90, 150, 21}},
+        {call, find(form, kCall), &form, {10, 5, 80, 21}},
+        {band, find(form, kBand), &form, {100, 5, 60, 22}},
+        {mode, find(form, kMode), &form, {170, 8, 22, 16}},
+        {ok, find(form, kOk), &form, {10, 60, 75, 25}},
+        {none, find(form, kNone), &form, {100, 60, 80, 17}},
+        {note, find(form, kNote), &form, {10, 90, 150, 21}},
+        {group, find(form, kGroup), &form, {190, 30, 100, 110}},
+        {own, find(form, kOwn), group, {10, 20, 80, 17}},
+        {other, find(form, kOther), group, {10, 42, 80, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
         EXPECT_EQ(c.found, c.control);
         EXPECT_EQ(c.control->geometry(), c.place);
-        EXPECT_EQ(c.control->parentWidget(), &form);
+        EXPECT_EQ(c.control->parentWidget(), c.parent);
     }
     EXPECT_EQ(find(form, kCallCaption), caption);
     EXPECT_EQ(caption->pos(), QPoint(10, 30));
@@ -108,12 +127,21 @@
     call->setFocus();
     const QPointF at(band->rect().center());
     // An angle of -120 is one notch down, which would take an ordinary combo box from entry 0 to
-    // entry 1. The list must stay at 0 and must not take the focus from the call field.
-    QWheelEvent down(at, band->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(band, &down);
+    // entry 1.
+    const auto notchDown = [&] {
+        QWheelEvent down(at, band->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(band, &down);
+    };
+    // The list must stay at 0 and must not take the focus from the call field.
+    notchDown();
     EXPECT_EQ(band->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), call);
+    // With the focus the same notch turns it, so the list is not simply deaf to the wheel.
+    band->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), band);
+    notchDown();
+    EXPECT_EQ(band->currentIndex(), 1);
 }
 
 TEST_F(Form, TabFollowsTheOrderTold) {
@@ -148,5 +176,65 @@
     EXPECT_EQ(QApplication::focusWidget(), note);
 }
 
+TEST_F(Form, AGroupBoxKeepsItsRadioButtonsToThemselves) {
+    // The box stands at (190, 30) and the button at (10, 20) inside it.
+    EXPECT_EQ(own->mapTo(&form, QPoint(0, 0)), QPoint(200, 50));
+    // Radio buttons switch each other off only among children of one parent, so a button that
+    // landed on the form instead of in the box would clear the form's own choice.
+    none->setChecked(true);
+    own->setChecked(true);
+    EXPECT_TRUE(none->isChecked());
+    EXPECT_TRUE(own->isChecked());
+    other->setChecked(true);
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(own->isChecked());
+    EXPECT_TRUE(none->isChecked());
+}
+
+TEST_F(Form, AControlMadeElsewhereIsNamedAndPlaced) {
+    auto* made = new FieldEdit(group);
+    made->setUpperCase(true);
+    made->setText(QStringLiteral("JO89"));
+    // The control comes back with its own type, not with the name's.
+    FieldEdit* adopted = build.adopt(made, kMade, {10, 70, 80, 21});
+    EXPECT_EQ(adopted, made);
+    EXPECT_EQ(find(form, kMade), made);
+    EXPECT_EQ(made->geometry(), QRect(10, 70, 80, 21));
+    // What it was before stays: its parent, its text and its setting.
+    EXPECT_EQ(made->parentWidget(), group);
+    EXPECT_EQ(made->text(), QStringLiteral("JO89"));
+    EXPECT_TRUE(made->upperCase());
+}
+
+TEST_F(Form, AListMadeElsewhereIsFilledLikeABuiltOne) {
+    auto* made = new QComboBox(&form);
+    QComboBox* list = build.list(
+        kMadeList, {100, 115, 70, 22},
+        {QStringLiteral("14000"), QStringLiteral("21000"), QStringLiteral("28000")},
+        QStringLiteral("Frekvens"), made);
+    EXPECT_EQ(list, made);
+    EXPECT_EQ(find(form, kMadeList), made);
+    EXPECT_EQ(made->geometry(), QRect(100, 115, 70, 22));
+    EXPECT_EQ(made->toolTip(), QStringLiteral("Frekvens"));
+    EXPECT_EQ(made->count(), 3);
+    EXPECT_EQ(made->currentIndex(), -1);
+    EXPECT_FALSE(made->isEditable());
+}
+
+TEST_F(Form, WithoutAPlaceAControlKeepsItsGeometry) {
+    // No place means that a layout will see to it, so the builder must not apply the empty
+    // rectangle. A button made without the builder shows what Qt gives a new one.
+    const QPushButton fresh(&form);
+    QPushButton* loose = build.add(kLoose);
+    EXPECT_EQ(find(form, kLoose), loose);
+    EXPECT_EQ(loose->geometry(), fresh.geometry());
+
+    auto* made = new FieldEdit(&form);
+    made->setGeometry(10, 115, 70, 21);
+    build.adopt(made, kMade);
+    EXPECT_EQ(find(form, kMade), made);
+    EXPECT_EQ(made->geometry(), QRect(10, 115, 70, 21));
+}
+
 } // namespace
 } // namespace kvist::testing
